A caret that is left alone keeps blinking for as long as it is shown, so an idle window wakes its thread about twice a second for no benefit. After roughly ten seconds without caret activity it should stop blinking and stay visible, then blink again once it is moved or shown anew.

StartBlinking sets blinkOn and starts kBlinkTimer with a period of kBlinkMs, which is 530 ms. The callback calls KillTimer only when tCaret.hwnd is no longer the timer's window. Otherwise it flips blinkOn and calls Sync on every tick, with no limit. A text field that keeps its caret while the user is away therefore causes a wake-up and probably a small redraw every 530 ms.

I want to count completed blinks in CaretState and stop the timer at a limit. A blink is complete when blinkOn turns true again, so counting there means the limit is always reached in the visible phase. Counting raw ticks would also work, but an odd limit would then leave the caret invisible. Keeping the count in the lambda is riskier, because the timer code may call a copy of the std::function and lose the count. A longer period is no answer either, since callers advance a test clock by GetCaretBlinkTime and expect the usual rhythm.

With a limit of ten blinks, take a caret that starts at time 0. The tick at 530 ms turns it off and the tick at 1060 ms turns it on, which gives blinks a value of 1. At 10600 ms blinks reaches 10, Sync draws the caret and KillTimer ends the ticks. Under the present lines the tick at 11130 ms hides it again; under the new ones there is no such tick, and the caret stays drawn.

StartBlinking has to reset the count, otherwise a caret that moves after resting would stop at its first tick, in the off phase. Moving the caret and showing it after a hide probably both go through StartBlinking, which I still have to check. Calling KillTimer inside the callback already happens in the mismatch branch, and I place the new call last. A test should step a manual clock one blink time at a time, check that the caret stays drawn after the tenth blink, then move it and see it go off one period later.

@@ -14,6 +14,9 @@
 
 constexpr UINT kBlinkMs = 530;                // the system's default blink time
 constexpr UINT_PTR kBlinkTimer = 0xFFFF0002;  // a timer id programs do not use
+// Blinks (off and on again) of a caret left alone before it rests, shown:
+// about ten seconds. An idle window then no longer wakes its thread.
+constexpr int kBlinksBeforeRest = 10;
 
 struct CaretState {
   HWND hwnd = nullptr;
@@ -22,6 +25,7 @@
   int hideCount = 1;
   bool drawn = false;     // inverted on the surface now
   bool blinkOn = true;    // the phase of the blink
+  int blinks = 0;         // completed since the blinking last started
   bool painting = false;  // taken off for a paint of its window
 };
 thread_local CaretState tCaret;
@@ -52,15 +56,22 @@
   if (tCaret.drawn) Invert();
 }
 
+// Shows the caret's "on" phase and blinks from there. After
+// kBlinksBeforeRest blinks the timer ends with the caret in its "on" phase;
+// the next call starts it again.
 void StartBlinking() {
   tCaret.blinkOn = true;
+  tCaret.blinks = 0;
   SetTimer(tCaret.hwnd, kBlinkTimer, kBlinkMs, [](HWND h, UINT, UINT_PTR id, DWORD) {
     if (tCaret.hwnd != h) {
       KillTimer(h, id);
       return;
     }
     tCaret.blinkOn = !tCaret.blinkOn;
+    if (tCaret.blinkOn) ++tCaret.blinks;
     Sync();
+    // Counted only when it comes on, so the caret never rests unseen.
+    if (tCaret.blinks >= kBlinksBeforeRest) KillTimer(h, id);
   });
 }
 
